Showing or hiding zero stock from code leaves the "Показать нулевые остатки" check box as it was, so the next click can do nothing. If reading the rows fails, the requested choice also stays in force. The box should match the filter in both cases, and a failed switch should be undone.

showZeroStock writes 1 or 0 into zeroFilter_ and calls refreshRows, but it never touches the check box. That is harmless when the call comes from a click, because the box already has its new state by then. The function is public, though, and is meant to show or hide the rows as the check box does. A direct call therefore leaves the tick and the parameter telling different things.

Take a panel with the box unticked and zeroFilter_ at 0. Today showZeroStock(true) sets the parameter to 1 and reads the empty stock, while the box stays unticked. The user's next click ticks the box, which asks for true again, so the filter does not change and a second click is needed to hide those rows. With the tick following the call, the box is ticked after showZeroStock(true), and the first click unticks it and sets the parameter back to 0.

The second case is a failed read. refreshRows goes to the database, so it can probably throw. Today a failed switch from 0 to 1 leaves the parameter at 1, and after a click the box stays ticked too, although the switch never completed. I keep the previous value, put both the parameter and the tick back to it, and rethrow, so the caller still gets the same error. In this example both return to 0 and unticked, and one more click tries again. Setting the tick before the refresh without a catch would keep the two in step, but both would then stay on a choice whose read failed. I do not try to restore the grid's rows, because what refreshRows leaves behind after an error still has to be checked.

wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so setting the tick here cannot start another read through the handler. After a click that succeeds, it only repeats the state that the box already has. A test should call showZeroStock(true) and then showZeroStock(false) and check zeroStockBox()->GetValue() after each call. If a read can be made to fail, the test should also check that the error arrives and that the tick is back where it was.

@@ -3,8 +3,9 @@
  * base panel with the steps it needs to create, copy, file and edit a stock record. The
  * constructor sets up the query's columns and parameters, runs it, and then builds the grid on the
  * same data holders. The check box acts through zeroFilter_, which the query reads as a parameter,
- * so showing or hiding empty stock is a new read of the rows. A stock record has no folder of its
- * own: its sheet format, reached through the batch, carries it.
+ * so showing or hiding empty stock is a new read of the rows, and showZeroStock keeps the box's
+ * tick in step with it. A stock record has no folder of its own: its sheet format, reached through
+ * the batch, carries it.
  */
 #include "app/catalogues/sheet_balance_panel.h"
 
@@ -105,11 +106,20 @@
     return dynamic_cast<wxCheckBox*>(getToolbar()->FindWindow(sheetStock::showZeroStock));
 }
 
-// The parameter has to change before the refresh, which reads the rows with it. The box's own tick
-// is left as it is.
+// The parameter has to change before the refresh, which reads the rows with it. The box's tick
+// follows for callers other than the box itself; SetValue sends no event, so the handler does not
+// run again. When the read fails, parameter and tick go back to the previous choice.
 void SheetBalancePanel::showZeroStock(bool show) {
+    const std::int32_t previous = zeroFilter_->getValue();
     zeroFilter_->setValue(show ? 1 : 0);
-    refreshRows();
+    try {
+        refreshRows();
+    } catch (...) {
+        zeroFilter_->setValue(previous);
+        zeroStockBox()->SetValue(previous != 0);
+        throw;
+    }
+    zeroStockBox()->SetValue(show);
 }
 
 // The box already has its new state when the event arrives, so GetValue gives what the user has
